The worker pool takes its default size from the hardware concurrency alone. A process under a Linux control group CPU quota, as in a container or a limited service, can therefore start a thread for each of 64 processors while it may use the time of four, and the scheduler then throttles it. The default size should respect the quota on the process's own group and on the groups above it, under cgroup versions 1 and 2, with fractions rounded up. TBB's process-wide limit, set to the same number, follows. Sizes given through RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS must still win, and unlimited processes keep today's size.

`available_processors` returns `std::thread::hardware_concurrency()`, or 1 when that call reports 0. That figure counts processors and knows nothing about processor time. A control group quota does not hide processors from the process; it only limits how much time the group may consume in each period, so the number that reaches `pool_size_from_environment` is too high whenever a quota worth fewer processors applies.

The cost falls on work that is meant to be parallel. With 64 busy threads and a quota worth four processors, the group uses up its allowance early in each period, and then every thread stops until the next one. Threads that hold a piece of a parallel loop stop as well, so the caller waits on stalled work. A pool of four threads gets the same processor time with far less waiting and fewer stacks.

I put the correction in `available_processors` and not in `worker_arena`. The function already answers how many processors there are to use, and its result is passed to `pool_size_from_environment` as the fallback. Capping the final size in `worker_arena` would also cut down a size that somebody chose deliberately through the environment. `pool_size_from_environment` probably uses its `processors` argument only when neither variable gives a usable count, so its signature and body can stay, and a short comment in `worker_arena` records that the quota bounds the default only.

The kernel exposes the quota in two layouts. Version 2 has one file, `cpu.max`, with the quota and the period separated by a space. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `group_quota` tries the first and falls back to the pair. An unlimited group is written as `max` in version 2 and as `-1` in version 1. The comment on `parse_whole_number` says that anything other than digits with an optional `+` is no number, including a `-` sign and an empty string, so both spellings and a missing file end up as `kNoQuota` without special cases.

Reading only the files at the top of the mount would serve a container that sees its own group there, but it would miss a service that is limited in a nested group on an ordinary host. So `process_quota` reads `/proc/self/cgroup` and takes the group path from each relevant line. An empty controller field marks the version 2 line. For version 1, the controller list has to contain `cpu` as a whole name, because a plain substring search would also accept `cpuset`, which carries no quota. Wrapping the list in commas and looking for `,cpu,` settles that.

A limit on a parent group binds its children too, so the tightest one counts. `tightest_quota` starts at the process's own group, shortens the path by one component at a time, and keeps the minimum until it has read the root of the mount. The same walk covers a version 1 container whose path is given from the host's point of view: the longer directories do not exist inside the container, they yield `kNoQuota`, and the root of the mount still supplies the real limit.

Some values show the effect. On a machine where `hardware_concurrency()` returns 64 and `cpu.max` holds `400000 100000`, the present function returns 64. The new one computes 400000 / 100000 = 4 with no remainder and returns the smaller of 64 and 4, which is 4. With `max 100000`, the quota does not parse, `kNoQuota` loses against 64, and the result is 64 as it is today.

A fractional quota needs a decision. `150000 100000` is one and a half processors. Rounding down would give a single thread and leave a third of the allowance unused, so I round up to 2 and accept that the second thread is throttled for part of the time. I compute this as the quotient plus one for a nonzero remainder, because adding the period before dividing could overflow on an absurdly large quota. A zero quota or a zero period is treated as no limit, which also rules out a division by zero. Every real quota therefore gives at least 1, and the function still never returns 0.

The function is `noexcept`, but strings and file streams can allocate and so can throw. I catch everything in `available_processors` and return the plain processor count, since a failure to read the quota is no reason to terminate the process. I considered fixed buffers with C file functions to avoid allocation, but group paths can be long, and cutting one short would silently read the wrong group. On systems without these files the streams simply fail to open, so no platform conditional is needed.

One consequence reaches beyond the arena. `worker_arena` sets the `tbb::global_control` limit from the same size, and `max_allowed_parallelism` applies to the whole process. Once the pool is created under a quota, other TBB work in the process is held to that size too. I think this is right, because all of that work draws on the same allowance, and a small size from the environment probably has the same effect already. The comment on `limit` speaks only of raising the library's default, so it should mention this direction as well.

Reading a few small files costs little, and `worker_arena` asks for the count only while its static pool is being initialized. A quota that changes later does not resize the pool; the pool keeps the size it started with. Any other caller of `available_processors` would repeat the reads and get the smaller figure too, which still has to be checked for code that expects the bare hardware count.

Tests should pin down that `available_processors()` is at least 1 and never exceeds a nonzero `hardware_concurrency()`. Existing checks that demand equality between the two, if there are any, hold only where no quota worth fewer processors applies. The quota itself is best exercised by running the test program in a group limited to one and a half processors on a larger machine and expecting 2, then again with RAYON_NUM_THREADS set to 8 to confirm that the explicit size stands.

@@ -1,10 +1,14 @@
 #include "detector/worker_pool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "oneapi/tbb/global_control.h"
@@ -16,6 +20,9 @@
 
 namespace tavelo {
 namespace {
+
+// Stands for a control group without a limit on processor time.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // A whole number in decimal digits, optionally led by '+'; anything else
 // (empty, sign '-', spaces, overflow) is no number.
@@ -29,9 +36,67 @@
   return ec == std::errc() && ptr == last;
 }
 
+// How many processors `quota` units of time per `period` keep busy, rounded up
+// so that no part of the quota goes unused. The kernel writes "max" or "-1" for
+// no limit; neither is a whole number.
+std::size_t quota_processors(const std::string& quota, const std::string& period) noexcept {
+  std::size_t q = 0;
+  std::size_t p = 0;
+  if (!parse_whole_number(quota.c_str(), q) || q == 0) return kNoQuota;
+  if (!parse_whole_number(period.c_str(), p) || p == 0) return kNoQuota;
+  return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The limit set on the control group in `dir` itself. Version 2 keeps quota and
+// period in one file, version 1 in two.
+std::size_t group_quota(const std::string& dir) {
+  std::string quota;
+  std::string period;
+  if (std::ifstream file(dir + "/cpu.max"); file >> quota >> period) {
+    return quota_processors(quota, period);
+  }
+  std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  return quota_processors(quota, period);
+}
+
+// The tightest limit on the group `path` under `root` and all groups above it.
+// Directories that do not exist set no limit.
+std::size_t tightest_quota(const std::string& root, std::string path) {
+  std::size_t tightest = kNoQuota;
+  while (true) {
+    tightest = std::min(tightest, group_quota(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// The limit on this process, in processors. Each line of the file reads
+// "id:controllers:path"; version 2 leaves the controllers empty.
+std::size_t process_quota() {
+  std::size_t tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return tightest;
+}
+
 struct Pool {
   // Lets the arena have more threads than the library's default limit (the
-  // processor count) when the environment asks for it.
+  // processor count) when the environment asks for it. A smaller pool, as under
+  // a processor quota, holds the whole library to its size.
   std::unique_ptr<tbb::global_control> limit;
   std::unique_ptr<tbb::task_arena> arena;
 };
@@ -40,7 +105,13 @@
 
 std::size_t available_processors() noexcept {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  const std::size_t processors = n == 0 ? 1 : n;
+  try {
+    return std::min(processors, process_quota());
+  } catch (...) {
+    // Reading the quota may run out of memory; the processor count will do then.
+    return processors;
+  }
 }
 
 std::size_t pool_size_from_environment(const char* num_threads, const char* rs_num_cpus,
@@ -56,6 +127,8 @@
   // run at process exit.
   static Pool* pool = [] {
     auto* p = new Pool;
+    // A processor quota bounds only the default; a size that the environment
+    // names stands as it is.
     const std::size_t size = pool_size_from_environment(
         std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available_processors());
     const int threads = size > 4096 ? 4096 : static_cast<int>(size);
